In `GamePlayScene::buildHud`, the layout rule for the top bar is written out again for each element. The icon, the food counter, its total, the timer holder, the progress label and the pause button each repeat the row height. The x position of `totalLabel` is also computed separately in `buildHud` and in `updateCollection`, so the two can drift apart and the total would jump on the first update. Please state the row placement and the total's position once each, so that a layout change is made in one spot. Every element must stay exactly where it is today.

`buildHud` puts six things directly on the top bar: the collection icon, `collectedLabel`, `totalLabel`, `timerHolder`, `progressLabel` and the pause button. Each of them calls `setPosition` with its own x and with `kHudRowY`, and then `topBar->addChild`. The three labels also set an anchor point whose y is 0.5 and whose x says which end of the text is fixed. The only real differences between the elements are x and, for the labels, the horizontal anchor, but a reader has to compare six blocks to see that.

The second repetition matters more, because it spans two functions. `buildHud` places `totalLabel` at the width of `collectedLabel` plus `kCollectedX`, and `updateCollection` writes the same sum again after it sets new text. If someone adds a gap between the two numbers in only one of these places, the total is built at one x and moves to another on the next `updateCollection`. Nothing in the code ties the two expressions together, so the mistake would compile and would only show on screen.

I want three small functions in the file's unnamed namespace, next to `twoDigits`. `addToTopRow` sets the position on the row and adds the child to the bar. `addTextToTopRow` sets the anchor first and then calls `addToTopRow`. `totalX` returns the x at which the total starts, given the collected label. Free functions suit this, because a private member would need a declaration in the class header, and none of this has to be known outside the HUD code. The two that add to the row take the bar as a parameter, since they have no access to `topBar`.

I keep the anchor out of `addToTopRow` on purpose. The icon, the holder and the pause button do not set an anchor today, and forcing a left or right one on the icon or the pause button would shift it. I also considered having `buildHud` call `updateCollection` to place the total, which would remove the duplicate sum as well. However, that function also sets the text and the text colour, so it would do more than place a label, and the new label's colour would change during the build. Sharing only the x computation avoids that.

Take a bar of width 720 and a collected text that is 30 points wide. Under the present lines the total stands at `kCollectedX` plus 30, the holder at 360, the progress label's right edge at 592 and the pause button at 672, all at `kHudRowY`. Under the new lines `totalX` returns the same `kCollectedX` plus 30, and the other x values are passed through as 360, 592 and 672 with the same height. If the collected text then grows to 45 points, `updateCollection` moves the total to `kCollectedX` plus 45 both before and after the change.

The order of calls needs a short check. The total's x must be read when the collected label already has its text, which holds in both functions: the label is created with its text before `buildHud` places it, and `updateCollection` sets the string before it moves the total. For the pause button, `setPosition` now runs after `setPressedCallback` instead of before it. The callback is only stored there and the button joins the bar last in both versions, so this makes no difference. The children also reach the bar in the same sequence, which keeps their drawing order.

The helpers do not test their pointers. The icon and the pause button are used inside an `if` that has already checked them, and `buildHud` returns early when a label is missing. The existing guard at the top of `updateCollection` should likewise cover the dereference of `collectedLabel` there. `updateCollection` keeps using `setPositionX`, because only x depends on the text width, and its comment about the total following the collected number stays true.

The public functions keep their signatures and results, so callers such as `addCollection` and the scene's own set-up need nothing new. A useful test would build the scene and check that the total's x equals the collected label's x plus its content width. It would then call `updateCollection` with a one-digit and a two-digit count and check the same relation each time. It could also check that the collected, total and progress labels share one y with the parent of the timer label.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// Adds a child to the top bar's row, its anchor point at x. The row's height is set here alone.
+void addToTopRow(Node* bar, Node* child, float x) {
+    child->setPosition(x, kHudRowY);
+    bar->addChild(child);
+}
+
+// The same for a text, centred on the row's height: an anchorX of 0 starts the text at x, and 1
+// ends it there.
+void addTextToTopRow(Node* bar, SmartLabel* label, float anchorX, float x) {
+    label->setAnchorPoint({anchorX, 0.5f});
+    addToTopRow(bar, label, x);
+}
+
+// Where the total starts: right behind the collected number, at the width of its present text.
+float totalX(const SmartLabel& collectedNumber) {
+    return collectedNumber.contentSize().width + kCollectedX;
+}
+
 }  // namespace
 
 // Splits whole centiseconds by integer division: 7543 gives 1 minute, 75 - 60 = 15 seconds and 43
@@ -66,8 +84,7 @@
 // one ends the build before the pause, shield and skin buttons are made.
 void GamePlayScene::buildHud(float width) {
     if (ShiningSprite* icon = ShiningSprite::create("ui/gameplay/icon_collection.png")) {
-        icon->setPosition(48, kHudRowY);
-        topBar->addChild(icon);
+        addToTopRow(topBar, icon, 48);
     }
     collectedLabel = SmartLabel::create(kCounterStyle, "0");
     totalLabel = SmartLabel::create(kCounterStyle, "/0");
@@ -79,18 +96,13 @@
         BRISK_LOG_ERROR("GamePlayScene: the HUD label styles are missing");
         return;
     }
-    collectedLabel->setAnchorPoint({0.0f, 0.5f});
-    collectedLabel->setPosition(kCollectedX, kHudRowY);
-    topBar->addChild(collectedLabel);
-    totalLabel->setAnchorPoint({0.0f, 0.5f});
-    totalLabel->setPosition(collectedLabel->contentSize().width + kCollectedX, kHudRowY);
-    topBar->addChild(totalLabel);
+    addTextToTopRow(topBar, collectedLabel, 0.0f, kCollectedX);
+    addTextToTopRow(topBar, totalLabel, 0.0f, totalX(*collectedLabel));
 
     // The holder marks the middle of the bar. updateTimer places the two time labels around its
     // origin, so the pair stays centred when the text width changes.
     timerHolder = Node::create();
-    timerHolder->setPosition(width / 2, kHudRowY);
-    topBar->addChild(timerHolder);
+    addToTopRow(topBar, timerHolder, width / 2);
     timerLabel->setAnchorPoint({0.0f, 0.5f});
     timerHolder->addChild(timerLabel);
     centiLabel->setAnchorPoint({0.0f, 0.0f});
@@ -102,14 +114,11 @@
     // Gives both labels their first x positions, so it has to follow their creation.
     updateTimer(0);
 
-    progressLabel->setAnchorPoint({1.0f, 0.5f});
-    progressLabel->setPosition(width - 128, kHudRowY);
-    topBar->addChild(progressLabel);
+    addTextToTopRow(topBar, progressLabel, 1.0f, width - 128);
 
     if (ItemButtonLight* pause = ItemButtonLight::create("ui/gameplay/btn_pause.png")) {
-        pause->setPosition(width - 48, kHudRowY);
         pause->setPressedCallback([this] { pauseGame(); });
-        topBar->addChild(pause);
+        addToTopRow(topBar, pause, width - 48);
     }
 
     if (ItemUseButton* shield = ItemUseButton::create("ui/gameplay/item_back.png", "ui/gameplay/item_shield.png",
@@ -161,7 +170,7 @@
     totalLabel->setString("/" + std::to_string(total));
     // The total follows the collected number, whose width changes, for example from "9" to "10",
     // so this must come after the new text is set.
-    totalLabel->setPositionX(collectedLabel->contentSize().width + kCollectedX);
+    totalLabel->setPositionX(totalX(*collectedLabel));
     collectedLabel->setTextColor(collectedCount >= total ? kAllCollected : kSomeMissing);
 }
 
